When CTU parsing rejects damaged data, the caller gets only an error code, and unrelated causes share the same one. A full TU list and PCM data that runs out look alike, and so do an out-of-range cu_qp_delta and failed motion derivation. Nothing says which CTB or coding unit was involved.

Please add an opt-in diagnostic build that writes one stderr line for each of these four rejections. The line should give the cause, the offending number, and the picture, slice, CTB and coding unit. Default builds must stay silent, and the returned codes must not change.

Parsing can give up on a CTU for four different reasons, but the result keeps only two codes. NewTu returns null when tu_count has reached kMaxTusPerCtu, and its comment says that callers report this as a syntax error. ParsePcm returns kSyntaxError when H265D_CABAC_skip_bytes_init_engine yields null. kSyntaxError is H265D_ERR_DAMAGED, so these two causes cannot be told apart. The QP delta check returns H265D_ERR_STREAM, and H265D_INTER_DerivePu is documented to fail with 0x80000004, which is the same value. The second pair is therefore just as ambiguous.

The position is lost as well. Both the slice decoder and the tile workers receive a bare int32_t from H265D_ctu_parse. To find out what went wrong in a damaged stream, someone has to set breakpoints at each of these places and hope to stop on the right CTU. Yet when the check fails, the context still holds everything worth knowing: the picture order count, the slice number, ctb_addr_rs, and the position and size of the coding unit.

I want one small helper, TraceReject, which takes the context, a short text for the cause and one number. It is called exactly where each decision is made, because only there are both the cause and the number at hand. Reporting from the callers of H265D_ctu_parse would be simpler, but by then the rejected delta and the PCM byte count are gone. Distinct error codes would separate the causes too, but they would change what callers receive and still carry no position. For the TU list, the call belongs inside NewTu rather than beside each null check, so one call serves every caller of NewTu.

The output has to be opt-in. This is a library, and a damaged stream can fail many times, so unconditional writes to stderr would be a nuisance for any application that embeds it. A runtime switch would need a setting in the public interface or the context, which is more than this need justifies. A build macro, QV_H265D_TRACE_ERRORS, is enough. I turn it into a constexpr bool and test that inside the helper, instead of putting preprocessor conditions around the calls. The calls and the format string are then compiled in every build and cannot silently go stale, while the print itself disappears from a default build.

Take a coding unit whose decoded delta is 30. The present test, v < -26 || v > 25, is true, so the function returns H265D_ERR_STREAM and the 30 is forgotten. With the new lines the return value is the same. A tracing build also prints, for an 8x8 unit at (72,64) in CTB 17 of slice 1 and POC 8, "h265dec: poc 8 slice 1 ctb 17 cu (72,64) size 8: cu_qp_delta outside -26 to 25 (30)". A delta of 25 passes the test and prints nothing in either build.

PCM works the same way. If bytes is 96 and fewer bytes remain, q is null and the caller sees kSyntaxError, exactly as it would for a full TU list. The traced line names the PCM samples and gives 96 as the number of bytes needed. For a full TU list the number is tu_count, which is 320 when the limit is first hit, since kMaxTusPerCtu is 256 + 64.

Motion derivation needs slightly more care, because its result is currently returned directly. I keep it in r, trace when r is not H265D_OK, and return r unchanged, so any code it yields still reaches the caller. The number is part_idx, which tells which partition of the coding unit failed. Tiles can be parsed by several workers at once, so each message goes out in a single fprintf call, to keep lines from different threads from being mixed piecemeal.

A test should pin down the return codes first: a delta of 26 or -27 still gives H265D_ERR_STREAM, and truncated PCM data still gives H265D_ERR_DAMAGED, with and without the macro. In a tracing build, capturing stderr should show one line per rejection with the right cause and number. In a default build the same inputs should leave stderr empty.

@@ -3,6 +3,7 @@
 #include "ctu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "inter.h"
@@ -21,6 +22,25 @@
 // per 8x8 block carry depth, skip, intra and QP values to later neighbours. PCM samples are the
 // exception: they go into the picture during parsing.
 constexpr int32_t kSyntaxError = H265D_ERR_DAMAGED;
+
+// Building with QV_H265D_TRACE_ERRORS reports on stderr why the parse stage gave up on a CTU. The
+// error codes alone do not tell: several causes share each of them.
+#if defined(QV_H265D_TRACE_ERRORS)
+constexpr bool kTraceErrors = true;
+#else
+constexpr bool kTraceErrors = false;
+#endif
+
+// Names the cause, the number that led to the rejection and the coding unit being parsed. The
+// whole line goes out in one call because tile and frame workers may report at the same time.
+// Callers return their error code themselves; nothing in the context changes.
+void TraceReject(const H265D_CTU_CTX* c, const char* cause, int value) {
+  if (kTraceErrors) {
+    std::fprintf(stderr, "h265dec: poc %d slice %d ctb %d cu (%d,%d) size %d: %s (%d)\n",
+                 c->img->poc, c->sh->slice_number, c->ctb_addr_rs, c->cu_x, c->cu_y,
+                 1 << c->cu_log2, cause, value);
+  }
+}
 
 // Chroma QP of qPi (4:2:0).
 constexpr uint8_t kQpC[58] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
@@ -560,7 +580,10 @@
 // relative to the CTB in units of 4 samples: x = 72 with 64-sample CTBs becomes 2. The QP is
 // provisional, since H265D_QT_QuantParam rewrites it if the unit's QP is settled later.
 H265D_TU_INFO* NewTu(H265D_CTU_CTX* c, int x, int y, int log2) {
-  if (c->tu_count >= kMaxTusPerCtu) return nullptr;
+  if (c->tu_count >= kMaxTusPerCtu) {
+    TraceReject(c, "TU list full, entries", c->tu_count);
+    return nullptr;
+  }
   H265D_TU_INFO* t = &c->tu[c->tu_count++];
   std::memset(t, 0, sizeof(*t));
   const int mask = (1 << c->sps->log2_ctb) - 1;
@@ -638,7 +661,10 @@
       if (v && Byp(c)) v = -v;
       // Values beyond the standard's range would index the QP tables
       // outside their bounds.
-      if (v < -26 || v > 25) return H265D_ERR_STREAM;
+      if (v < -26 || v > 25) {
+        TraceReject(c, "cu_qp_delta outside -26 to 25", v);
+        return H265D_ERR_STREAM;
+      }
       // Flag and delta must be set before the call, which reads both, and the call must precede
       // ResidualCoding, which dequantises with the new QPs.
       c->is_cu_qp_delta_coded = 1;
@@ -753,7 +779,10 @@
   // Yields the raw samples and restarts the arithmetic decoder behind them; a null result ends
   // parsing with a syntax error.
   const uint8_t* q = H265D_CABAC_skip_bytes_init_engine(&c->cabac, bytes);
-  if (q == nullptr) return kSyntaxError;
+  if (q == nullptr) {
+    TraceReject(c, "PCM samples run past the data, bytes needed", bytes);
+    return kSyntaxError;
+  }
   H265D_PIC* pic = c->img->cur;
   // Each component's samples start on a byte: a block holds a multiple of
   // 16 of them. 8-bit samples are the bytes themselves.
@@ -867,7 +896,10 @@
   }
   // ParseCodingUnit needs this to know that the root residual flag is not coded.
   if (part_idx == 0 && c->part_mode == 0) c->merge_2nx2n = static_cast<uint8_t>(s.merge_flag);
-  return H265D_INTER_DerivePu(c, c->cu_x, c->cu_y, 1 << c->cu_log2, x0, y0, w, h, part_idx, s);
+  const int32_t r =
+      H265D_INTER_DerivePu(c, c->cu_x, c->cu_y, 1 << c->cu_log2, x0, y0, w, h, part_idx, s);
+  if (r != H265D_OK) TraceReject(c, "motion derivation failed, partition", part_idx);
+  return r;
 }
 
 // The prediction units of an inter coding unit by PartMode.
